The dump walk fuzz target varies what the kernel delivers, but the session displays and the count display always get the same fixed keys, and the displays that take a call ID always get the same fixed text. Their return values are thrown away too. Let the input's argument bytes choose those keys and call IDs. Stop the engine when a key comes back altered, when a table display counts more entries than the pulls could carry, or when the count or aging queue display returns an undocumented result. The input layout must stay as it is, so that saved inputs still reach the same display and pulls.

The target spends most of its input on the kernel's side of a dump. The other side, what the caller passes in, is mostly constant. `kDumpKey`, `kTableKey` and `kRelationKey` are value-initialised constants, `kRelationByte` is 0, the SIP call ID is the text in `g_sipCallId`, and both H.323 displays that take an ID get `"id"`. The engine can therefore never reach a branch that depends on a key's family byte or on the length of a call ID.

The second gap is in the results. The first eight entries of `kWalks` cast the return value to void. The session header documents that the table displays return the number of entries received and never an error code, and that the count and aging queue displays return 0 or 0x40010001. It also says that the keys of the table displays are not changed. None of these promises is tested here, although each can be checked for any input.

The obvious way to vary a key is to read its bytes from the input after the arguments. I decide against that because it moves the pulls. A saved input would then script different chunks, and the layout would depend on the selected display. The eight argument bytes are already read for every walk, and the session walks use just one bit of them, so I derive the keys from those bytes. The input keeps its shape, and the display choice, the flags and the script of an existing input stay the same.

`fill` repeats the argument bytes over the key in input order. It uses shifts instead of copying the `uint64_t`, so the result does not depend on the host's byte order. That also matters for coverage. The family byte lies at offset 80 in `SESSION_DUMPKEY_S`, 0 in `SESSION_TABLEKEY_S` and 40 in `SESSION_RELATION_KEY_S`, all multiples of eight, so the first argument byte always chooses it. The verbose form comes from the lowest bit of the last argument byte. With a plain copy on a little-endian host, both would come from the same byte, and family 2 could never meet the verbose form.

The price is that the key repeats every eight bytes, so the four addresses of a `SESSION_DUMPKEY_S` are always equal. I accept this. As far as I can tell, the library only converts the key and sends it on, so the family is what matters, not a relation between two addresses.

Take a session walk whose argument bytes are 02 00 00 00 00 00 00 01. Today the verbose form runs, because the lowest bit is 1, but the key is `kDumpKey` with family 0. With the new lines the form is still verbose, `ucFamily` is 2, and the session display gets an IPv4 key. If all the argument bytes are zero, the key is as value-initialised as before, and the form is brief.

`with_key` builds the key, keeps a copy, makes the call and compares the two with `memcmp`. A bytewise comparison is sound because the asserted layouts of the three key structures leave no padding. The parameters are pointers to const, so a failure would mean that a converter worked in place through a cast. That is a plausible mistake in code that turns host order into network order.

The entry count needs a bound that holds for every script. `script_dumps` hands over at most 48 pulls of at most `fuzz::kMaxChunk` bytes, which is 8192, and the flags over-report a length by at most 127. I allow one further pull, since a display may ask again after its script has run out, and I assume that the fake platform then ends the dump. That gives 49 times 8319, or 407631 claimed bytes. For the 172-byte `SESSION_TABLEINFO_S`, at most 2369 entries pass.

This bound is loose on purpose. An exact count would need to know how each display treats a partial record, an over-reported length and a pull that returns an error, and the target would then repeat the library's logic. The loose bound still catches the two failures that I care about: a counter that runs away, and an error code returned as a count. 0x40010001 times any of these record sizes is far above 407631, whereas today such a value is dropped without a word.

For the count display and the aging queue I accept both documented values, not just 0. Here the dumps are scripted and should open, so 0 is the likely answer, but the header also allows the error when a buffer cannot be had. A failed allocation inside the library should not be reported as a broken invariant. Any other value stops the engine.

Call IDs need slightly different treatment. `call_id` returns a zeroed array of `SQA_CALLID_SIZE` characters and fills all but the last, so the text is always terminated and the verbose SIP display still gets the whole 65-byte buffer. With the argument bytes `abcdefgh`, the ID is those eight letters repeated to 64 characters, the longest that fits, where today SIP gets `call-1@example` and H.323 gets `id`. A zero among the argument bytes ends the text early: if the first one is zero, the ID is empty. Building the array for each run also means that nothing written to it can leak into the next run, which the writable global allowed. I do not check that the ID comes back unchanged, because I know of no such promise for it.

The table displays come in two signatures, with and without the verbose argument. Two overloads of `table` take the display as a function pointer, so the key type is deduced and each entry of `kWalks` names only the record type and the display. The dump types, the item types and the order of the table stay as they are, because the first input byte selects by position, and moving an entry would change what saved inputs exercise.

The target is itself the test, so what it should pin down is contained in the checks. Worth confirming when it runs are an IPv4 key in both forms, an ID of 64 characters and an empty one, and a script at the pull limit with the largest over-report, which must stay within the bound. The comment at the top also has to change, because the arguments now do more and there are more invariants.

@@ -9,9 +9,12 @@
 //
 // Input: one byte choosing the display, one byte of flags (bit 0: the
 // kernel over-reports each delivered length by flags >> 1), eight bytes of
-// arguments, then the pulls (fuzz_support.h: script_dumps).  Every dump
-// must be ended, and no reader may report more samples than the caller's
-// buffer holds.
+// arguments (which also fill the displays' keys and call IDs), then the
+// pulls (fuzz_support.h: script_dumps).  Every dump must be ended, no
+// reader may report more samples than the caller's buffer holds, no table
+// display may count more entries than the pulls can carry, and every key
+// must come back unchanged.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,12 +29,54 @@
 
 constexpr uint32_t kSession = 0x140001, kHistory = 0x140017, kTopStat = 0x14001a, kPeerStat = 0x140009;
 
-const SESSION_DUMPKEY_S kDumpKey{};
-const SESSION_TABLEKEY_S kTableKey{};
-const SESSION_RELATION_KEY_S kRelationKey{};
-const uint8_t kRelationByte = 0;
-// The verbose SIP display hands the kernel the caller's whole 65-byte buffer.
-char g_sipCallId[SQA_CALLID_SIZE] = "call-1@example";
+// The most bytes the pulls of one table dump can claim: script_dumps hands
+// over at most 48, one more may find the script at its end, and the flags
+// over-report each length by at most 127.
+constexpr uint64_t kMaxClaimed = (48 + 1) * (fuzz::kMaxChunk + 127);
+
+// Fills size bytes with the eight argument bytes in input order, repeated.
+// Every key structure has its family at a multiple of eight, so the first
+// argument byte chooses it; the last one chooses the verbose form.
+void fill(void *out, size_t size, uint64_t arg) {
+    auto *bytes = static_cast<uint8_t *>(out);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(arg >> (56 - 8 * (i % 8)));
+}
+
+// One call with a key the arguments choose, which must come back as it was.
+template <class Key, class Call>
+void with_key(uint64_t arg, Call call) {
+    Key key{};
+    fill(&key, sizeof(key), arg);
+    const Key before = key;
+    call(&key);
+    fuzz::check(std::memcmp(&key, &before, sizeof(key)) == 0);
+}
+
+// A table display returns how many entries it received, never an error code.
+template <class Entry>
+void check_entries(uint32_t entries) {
+    fuzz::check(entries * uint64_t{sizeof(Entry)} <= kMaxClaimed);
+}
+
+// The other displays return 0 or the one general error.
+void check_status(uint32_t status) {
+    fuzz::check(status == 0 || status == 0x40010001u);
+}
+
+// A table display with a verbose form, and one without.
+template <class Entry, class Key>
+void table(uint64_t arg, uint32_t (*display)(uint16_t, const Key *, uint16_t)) {
+    with_key<Key>(arg, [&](const Key *key) { check_entries<Entry>(display(1, key, arg & 1)); });
+}
+template <class Entry, class Key>
+void table(uint64_t arg, uint32_t (*display)(uint16_t, const Key *)) {
+    with_key<Key>(arg, [&](const Key *key) { check_entries<Entry>(display(1, key)); });
+}
+
+void session_count(uint64_t arg) {
+    with_key<SESSION_DUMPKEY_S>(
+        arg, [](const SESSION_DUMPKEY_S *key) { check_status(SESSION_DisplayStatistics(1, key)); });
+}
 
 // The history reader with a query and buffer the arguments choose; the
 // buffer is exactly as large as the caller says.
@@ -87,30 +132,38 @@
     SESSION_HisCom_DisplayStatics(&averages);
 }
 
+// A terminated call ID the arguments choose, in a buffer of the full size:
+// the verbose SIP display hands the kernel all 65 bytes.
+std::array<char, SQA_CALLID_SIZE> call_id(uint64_t arg) {
+    std::array<char, SQA_CALLID_SIZE> id{};
+    fill(id.data(), id.size() - 1, arg);
+    return id;
+}
+
 struct Walk {
     std::vector<uint32_t> dumps;  // requested in this order
     uint16_t itemType;            // call tables: chunks of items of this type
     void (*run)(uint64_t arg);
 };
 const Walk kWalks[] = {
-    {{kSession}, 0, [](uint64_t a) { (void)SESSION_DisplaySession(1, &kDumpKey, a & 1); }},
-    {{0x140006}, 0, [](uint64_t a) { (void)SESSION_DisplayFastforwardSession(1, &kTableKey, a & 1); }},
-    {{0x140014}, 0, [](uint64_t a) { (void)SESSION_DisplayMcfsTable(1, &kDumpKey, a & 1); }},
-    {{0x140002}, 0, [](uint64_t) { (void)SESSION_DisplayRelation(1, &kRelationByte); }},
-    {{0x140024}, 0, [](uint64_t) { (void)SESSION_DisplaySessionKernel(1, &kDumpKey); }},
-    {{0x140025}, 0, [](uint64_t) { (void)SESSION_DisplayRelationInfo(1, &kRelationKey); }},
-    {{kSession}, 0, [](uint64_t) { (void)SESSION_DisplayStatistics(1, &kDumpKey); }},
-    {{0x140026}, 0, [](uint64_t) { (void)SESSION_GetAgingqueueState(1); }},
+    {{kSession}, 0, [](uint64_t a) { table<SESSION_TABLEINFO_S>(a, SESSION_DisplaySession); }},
+    {{0x140006}, 0, [](uint64_t a) { table<SESSION_FASTFORWARDTABLEINFO_S>(a, SESSION_DisplayFastforwardSession); }},
+    {{0x140014}, 0, [](uint64_t a) { table<SESSION_TABLEINFO_S>(a, SESSION_DisplayMcfsTable); }},
+    {{0x140002}, 0, [](uint64_t a) { table<SESSION_RELATIONINFO_S>(a, SESSION_DisplayRelation); }},
+    {{0x140024}, 0, [](uint64_t a) { table<SESSION_KERNELINFO_S>(a, SESSION_DisplaySessionKernel); }},
+    {{0x140025}, 0, [](uint64_t a) { table<SESSION_RELATIONINFOALL_S>(a, SESSION_DisplayRelationInfo); }},
+    {{kSession}, 0, session_count},
+    {{0x140026}, 0, [](uint64_t) { check_status(SESSION_GetAgingqueueState(1)); }},
     {{kHistory}, 0, history},
     {{kHistory, kHistory, kHistory}, 0, averages},
     {{kTopStat, kTopStat, kTopStat}, 0, top_statistics},
     {{0x140019, kPeerStat, kPeerStat}, 0, hot_backup},
     {{CONNLMT_STATNODE_DUMP_TYPE}, 0, stat_nodes},
     {{0x14001b}, 27, [](uint64_t) { (void)SQA_DUMP_DisSipCallEntry(1); }},
-    {{0x14001c}, 28, [](uint64_t) { (void)SQA_DUMP_DisSipCallEntryVerbose(1, g_sipCallId, 1); }},
+    {{0x14001c}, 28, [](uint64_t a) { (void)SQA_DUMP_DisSipCallEntryVerbose(1, call_id(a).data(), 1); }},
     {{0x14001f}, 31, [](uint64_t) { (void)SQA_DUMP_DisH323CallEntry(1); }},
-    {{0x140020}, 32, [](uint64_t) { (void)SQA_DUMP_DisH323CallEntryVerbose(1, "id"); }},
-    {{0x140021}, 33, [](uint64_t) { (void)SQA_DUMP_ProbeDisH323CallEntry(1, "id"); }},
+    {{0x140020}, 32, [](uint64_t a) { (void)SQA_DUMP_DisH323CallEntryVerbose(1, call_id(a).data()); }},
+    {{0x140021}, 33, [](uint64_t a) { (void)SQA_DUMP_ProbeDisH323CallEntry(1, call_id(a).data()); }},
 };
 
 }  // namespace
